Only the first face of a font collection can be used today, so the other faces in a .ttc file are out of reach. Let a font path end in "#" and a zero-based face number, such as "Serif.ttc#2". Paths that open now must keep working.

The constructor calls FT_New_Face with a face index of 0, whatever the path is. For a plain .ttf file that is right, but a collection holds several faces, and those after the first can't be reached. The path "Serif.ttc#2" is taken as a literal file name, so unless such a file exists, the constructor throws "cannot open font Serif.ttc#2".

I want to put the face number in the path, because the constructor receives only a path. A separate index parameter would mean changing the class declaration, and whatever passes the path along would then have to carry a second value. The number can instead travel inside the existing string.

"#" is a legal character in file names, so the order of attempts matters. I first open the path exactly as given, with index 0, and look for a suffix only if that fails. A font file really named "Draft#2" therefore still opens as it does now, and "Serif.ttc" still gives face 0. When "Serif.ttc#2" does not open as a file, the part before the last "#" is opened with index 2, which is the third face. The price is that a real file with the suffixed name hides the collection's face, which I accept for compatibility.

The suffix has to be parsed strictly. FreeType gives a negative index a special meaning, and it uses the bits above the low 16 to pick named instances of variable fonts. Parsing into an unsigned short with std::from_chars refuses "#-1" and "#70000", and checking the end pointer refuses "#2b". An empty number fails too, and a face number beyond the collection's last face is rejected by FT_New_Face. In all these cases the constructor throws the same message as before, with the full path in it. A test should pin down a later face of a collection, a number past the end, a malformed suffix, and a plain font whose file name contains "#".

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace ambrelune::resources {
@@ -28,6 +29,22 @@
   return library;
 }
 
+// Opens the font at path, or returns null. A path that isn't a font as it stands may end in '#' and
+// a face number counted from zero: "Serif.ttc#2" is the third face of the collection Serif.ttc.
+FT_Face OpenFace(const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), path.c_str(), 0, &face) == 0) return face;
+  const auto hash = path.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  // Unsigned and 16 bits wide: FreeType gives negative indices and the higher bits other meanings.
+  unsigned short index = 0;
+  const char* end = path.data() + path.size();
+  const auto parsed = std::from_chars(path.data() + hash + 1, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  if (FT_New_Face(Library(), path.substr(0, hash).c_str(), index, &face) != 0) return nullptr;
+  return face;
+}
+
 // cairo identifies user data by the key's address, so the content doesn't matter.
 const cairo_user_data_key_t kFaceKey{};
 
@@ -43,8 +60,8 @@
 }  // namespace
 
 FontFace::FontFace(const std::string& path) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open font " + path);
+  FT_Face face = OpenFace(path);
+  if (face == nullptr) throw std::runtime_error("cannot open font " + path);
   mAscender = double(face->ascender) / face->units_per_EM;
   mDescender = double(face->descender) / face->units_per_EM;
   mFace = cairo_ft_font_face_create_for_ft_face(face, 0);
